WritePublicJSON writes a record from the export plan kept for its collection only when the record has no visibility of its own and exports no custom data. One Hide, Unhide or WithCustomData(true) sends that record through the general export, which builds a list of entries for each record. Answers whose records are adjusted before they are sent lose the benefit of the plan. Records with their own visibility or custom data should be written from the collection's plan too, wherever that plan is usable. The JSON text must stay the same and keep agreeing with PublicExport.

WritePublicJSON has two ways to write a record. The fast one asks exportPlanFor for the collection's plan and hands it to writePlannedJSON. The general one loops over publicExportEntries and writes each entry. The choice depends on the condition that exportCustomData_ is false and customVisibility_ has length 0, so one visibility entry is enough to lose the plan for that record.

The general way costs more because it works per record. Its list is a vector of ExportEntry, and each entry owns a std::string key and has room for a value made for it. The plan exists precisely so that the members, their key order and the place where each value is read are worked out once for the collection. Records adjusted with Hide, Unhide or WithCustomData get none of that, although most of their members are still the collection's.

The cause lies in what the plan contains. The loop in build skips a field as soon as s.hidden is true, so a plan has no member for a field that a record might unhide. The plan also has no place for custom data. The condition in WritePublicJSON is therefore correct today, and dropping it alone would give wrong text: an unhidden field would be missing and a hidden one would still appear.

I considered putting the record's choices into the plan, for example by keeping one plan per set of visibility entries. That would make the plans numerous and short-lived, and their lookup would have to compare each record's store. It is simpler to let the plan describe every member that the collection could show and to apply the record's own settings while writing. One plan then serves all records of the collection.

So build stops skipping hidden fields, and Member gets a visible flag that holds the default: the negation of s.hidden for a field, and true for "collectionId", "collectionName" and "expand". The check for "password" and "tokenKey" on an auth collection stays where it is, before the member is pushed. Those two names never become members there, so unhiding them on a record has no effect on the planned text.

In writePlannedJSON, a visible lambda calls isVisible only when customVisibility_ holds something, and otherwise returns the default. The loop asks it once per member, before the switch on the source, so it covers field members and the three members that the export makes itself. An ordinary record pays one branch on a flag per member, plus the now skipped members of its hidden fields.

Custom data are the harder half because their keys can fall anywhere between the plan's members. CustomData gives an Any::Map, which is already in ascending key order, and the plan's members are sorted by name as well. A merge is enough: before each member I write the custom entries up to custom.lower_bound of that member's name, and after the loop I write the remaining ones. The bounds never move backwards because the names ascend, so the nextCustom iterator only goes forward.

Before merging I have to drop the custom entries that the export does not show or sets itself. An entry goes when the record hides its key, and also when the key is "collectionId" or "collectionName", since the export writes those from the collection. A custom "expand" goes only when the record has an expansion store. "password" and "tokenKey" go on an auth collection, and "email" goes when the collection guards it and the record does not show it. These rules have to match publicExportEntries exactly, so I will check them against it one by one. A collision with a field name should not occur, because CustomData is documented to return only keys that are no field name.

Take a collection "posts" with id "c1" and the fields id, title and a hidden field secret. A loaded record with Id "r1", title "Hello" and secret "x" calls Hide for "title" and Unhide for "secret", sets a custom "rank" to 3 and turns custom data on. Under the present lines the condition is false, so the record goes through publicExportEntries. The text is {"collectionId":"c1","collectionName":"posts","id":"r1","rank":3,"secret":"x"}.

Under the new lines the same record uses the plan, whose members are collectionId, collectionName, expand, id, secret and title. The first two are written and expand is skipped because there is no expansion store. Then id is written. Before secret, lower_bound of "secret" lies past "rank", so rank comes out there. secret has the default false, but the record's visibility turns it on, and title is turned off. After the loop no custom entry is left. The text is byte for byte the one above.

A second input shows why "expand" needs its own rule. If a record without expansions holds a custom value under "expand" and exports custom data, the general export most likely shows that value, because nothing replaces it. In the planned writer the entry survives the filter, the Expand member is passed over, and the custom entry is written before the next member's name, which is still its correct position. With an expansion store present, the filter drops the custom value and only the real expansions appear.

Some collections still have to take the general way. build marks a plan unusable when a field is called "collectionId", "collectionName" or "expand", and probably also when two neighbouring members share a name after sorting. As hidden fields are members now, a hidden field that shares its name with another one probably makes the plan unusable where it was usable before. That is safe, since the general export then writes the record, and such collections should be rare.

Errors keep their form. The lambda that writes custom entries returns a Status, and QS_TRY passes a failed value up just as it does for the other members, for instance for a custom number that is not finite. Three comments need attention as well. The one above ExportEntry says that both exports read the entry list, the one above ExportPlan limits the plan to records without their own choices, and the one above writePlannedJSON repeats that limit.

The property to pin down is that the text of WritePublicJSON equals json::marshal of Any(PublicExport()) under the same write options. I would test it for a hidden visible field, an unhidden hidden field, a hidden "collectionId" and a hidden "expand". Custom keys should sort before the first member, between two members and after the last one, and some should carry the names that the export sets itself. An auth record that unhides "password" and has a custom key belongs in the cases too, with the e-mail shown and not shown.

@@ -16,8 +16,9 @@
 
 // The public export's members in the order they are set, each a value of
 // the record (no copy) or one made for it, and the members that hold in
-// ascending key order. PublicExport and WritePublicJSON both read it, so
-// the map and the text always agree.
+// ascending key order. PublicExport makes its map from them, and
+// WritePublicJSON its text where the collection has no usable plan; what
+// writePlannedJSON writes by a plan must agree with them member by member.
 struct Record::ExportEntry {
   std::string key;
   const Any* stored = nullptr;
@@ -125,9 +126,11 @@
 // What writing a record of one collection takes, worked out once for the
 // collection as it stands rather than for every record: the members that
 // hold a field's value, "collectionId", "collectionName" and "expand" in
-// key order, and where each field's value is read. It serves records that
-// export only the collection's own choices (no visibility set on the
-// record, no custom data); it is used only while every field of the
+// key order, and where each field's value is read. Hidden fields are
+// members too, marked as such, since a record may unhide them. What a
+// record sets for itself (its visibility, its custom data) is no part of
+// the plan but applied as the record is written, so that one plan serves
+// all records of the collection. It is used only while every field of the
 // collection is still the same object with the same type, name and hidden
 // flag and the collection's kind is unchanged, as checked before each use,
 // because collections and their fields can be edited in place.
@@ -145,6 +148,7 @@
     Source source;
     uint32_t field;  // into `seen`, for a field's member
     bool guardedEmail;  // written only where the record shows its e-mail
+    bool visible;  // by default; the record's own visibility goes first
   };
 
   const Collection* collection = nullptr;
@@ -193,17 +197,17 @@
     for (uint32_t i = 0; i < seen.size(); ++i) {
       const Seen& s = seen[i];
       if (s.name == "collectionId" || s.name == "collectionName" || s.name == "expand") usable = false;
-      if (s.hidden) continue;
+      // Never exported, whatever a record unhides.
       if (isAuth && (s.name == "password" || s.name == "tokenKey")) continue;
       Source source = s.name == "id" ? Source::Id : Source::Loaded;
       for (const GetterFinder* finder : finders) {
         if (finder->FindGetter(s.name)) source = Source::Getter;
       }
-      members.push_back(Member{source, i, guardsEmail && s.name == "email"});
-    }
-    members.push_back(Member{Source::CollectionId, 0, false});
-    members.push_back(Member{Source::CollectionName, 0, false});
-    members.push_back(Member{Source::Expand, 0, false});
+      members.push_back(Member{source, i, guardsEmail && s.name == "email", !s.hidden});
+    }
+    members.push_back(Member{Source::CollectionId, 0, false, true});
+    members.push_back(Member{Source::CollectionName, 0, false, true});
+    members.push_back(Member{Source::Expand, 0, false, true});
     std::stable_sort(members.begin(), members.end(),
                      [&](const Member& a, const Member& b) { return name(a) < name(b); });
     for (size_t i = 1; i < members.size(); ++i) {
@@ -240,10 +244,11 @@
 }  // namespace
 
 Status Record::WritePublicJSON(json::Writer& w) const {
-  if (!exportCustomData_ && customVisibility_.Length() == 0) {
-    const auto plan = exportPlanFor(*collection_);
-    if (plan->usable) return writePlannedJSON(w, plan.get());
-  }
+  // Whether a record can be planned depends on its collection alone, not
+  // on what the record hides, unhides or adds.
+  const auto plan = exportPlanFor(*collection_);
+  if (plan->usable) return writePlannedJSON(w, plan.get());
+
   w.beginObject();
   for (const auto& entry : publicExportEntries()) {
     w.key(entry.key);
@@ -253,18 +258,57 @@
   return ok();
 }
 
-// The members as publicExportEntries gives them for a record that sets no
-// visibility and exports no custom data, read where they are kept: the
-// loaded values in key order, as the plan's members are.
+// The members as publicExportEntries gives them, read where they are kept:
+// the loaded values in key order, as the plan's members are. The record's
+// own visibility is asked for each member, and its custom data, when
+// exported, are merged in by key.
 Status Record::writePlannedJSON(json::Writer& w, const void* planned) const {
   using Source = ExportPlan::Source;
   const auto& plan = *static_cast<const ExportPlan*>(planned);
   const bool anySet = data_.Length() > 0;
+  const bool anyVisibilitySet = customVisibility_.Length() > 0;
+  auto visible = [&](std::string_view key, bool defaultVisible) {
+    return anyVisibilitySet ? isVisible(key, defaultVisible) : defaultVisible;
+  };
+
+  // The custom data to write: without what the record hides, what the
+  // export sets itself under the same key, and what it never shows. No
+  // key left is the name of a field.
+  Any::Map custom;
+  if (exportCustomData_) {
+    custom = CustomData();
+    std::erase_if(custom, [&](const auto& entry) {
+      const std::string_view key = entry.first;
+      if (!visible(key, true)) return true;
+      if (key == "collectionId" || key == "collectionName") return true;
+      if (key == "expand") return expand_ != nullptr;
+      if (key == "password" || key == "tokenKey") return plan.isAuth;
+      if (key == "email") return plan.guardsEmail && !ignoreEmailVisibility_ && !GetBool("emailVisibility");
+      return false;
+    });
+  }
+  // Both the custom data and the plan's members ascend by key, so the
+  // custom entries are written in one pass, each before the first member
+  // that sorts after it.
+  Any::Map::const_iterator nextCustom = custom.begin();
+  auto writeCustomBefore = [&](Any::Map::const_iterator end) -> Status {
+    for (; nextCustom != end; ++nextCustom) {
+      w.key(nextCustom->first);
+      QS_TRY(w.value(nextCustom->second));
+    }
+    return ok();
+  };
+
   auto loaded = originalData_.begin();
   const auto loadedEnd = originalData_.end();
   const size_t html = w.escapesHTML() ? 1 : 0;
   w.beginObject();
   for (const ExportPlan::Member& m : plan.members) {
+    const std::string_view memberName = plan.name(m);
+    if (!custom.empty()) {
+      QS_TRY(writeCustomBefore(custom.lower_bound(memberName)));
+    }
+    if (!visible(memberName, m.visible)) continue;
     switch (m.source) {
       case Source::CollectionId:
         w.quotedKey("\"collectionId\":");
@@ -300,6 +344,8 @@
       w.null();
     }
   }
+  // The custom entries that sort after the last member.
+  QS_TRY(writeCustomBefore(custom.end()));
   w.endObject();
   return ok();
 }
